The fake modem service lists its modems through GetManagedObjects, but a modem it has just listed cannot be asked about itself. A Properties Get for the modem's Sim or Manufacturer is answered with an UnknownObject error, and GetAll fails the same way on modems and SIMs alike. Code that reads modem or SIM properties in these ordinary ways therefore cannot be tested against the fake. Get and GetAll on a modem or SIM path should report the state the test has set, consistent with GetManagedObjects. The existing answers for the SIM operator identifier and for GetManagedObjects must stay as they are.

The fake answers two kinds of call today. GetManagedObjects on the manager path returns every modem with its properties, and a Properties Get of OperatorIdentifier on the SIM interface returns the identifier stored for that path in m_operatorIds. Everything else falls through to the last statement of handleMessage, which sends an UnknownObject error whose text is the path.

That fallback is right for a path where nothing exists, but it also catches calls on objects that the fake itself has just announced. A client that takes a modem path from GetManagedObjects and asks that path for its Sim property is told that the object is unknown. The cause is that a modem's properties exist only as a local map inside the GetManagedObjects loop, so no other branch can reach them.

Take the state where setModems holds one value, the object path simPath(0). GetManagedObjects lists Path + "/Modem/0" with Manufacturer set to "Fake" and Sim set to that object path. A Get with the modem interface and "Sim" on the same modem path passes the first branch, because its member is not GetManagedObjects, and fails the second, because its first argument is not SimInterface. It ends in the UnknownObject error. After the change, the same call is answered with a variant that holds the object path simPath(0).

The two ways of reading a modem have to agree, so I want one description of a modem rather than a second copy in a new branch. I move the path construction into modemPath and the property map into modemProperties, and the GetManagedObjects loop uses both. The loop still inserts Manufacturer for every modem and Sim when the stored value is valid, so that reply keeps its content.

For the Properties calls I add interfacesAt, which takes a path, the modem list and the operator identifiers, and returns the interfaces found at that path with their properties. It finds a modem by comparing the path with modemPath(i) for each index. Parsing the number out of the path would be the alternative, but it would also need rules for text such as "01" or a trailing segment. The comparison accepts exactly the paths that GetManagedObjects hands out, and the handful of modems in a test makes the loop cheap.

These helpers are free functions in the anonymous namespace and receive the state as arguments. They need no new members, so the class declaration stays as it is. They run inside handleMessage, which holds m_mutex from its first statement, so they read m_sims and m_operatorIds under the same lock as the existing branches. They take no lock themselves, which matters because m_mutex is a plain QMutex and a second lock on the same thread would deadlock.

I keep the existing OperatorIdentifier branch ahead of the general lookup. It has a special case that the general lookup cannot express: an identifier that is present but invalid gets a reply without any value. Folding this branch into the new Get handling would turn that empty reply into an error. The tests set operator identifiers through setOperatorIds, and the class documents the empty reply, so I treat it as behaviour to preserve. Only the comment above the branch has to change, because it says that no other Get receives a value.

GetAll needs its own decision for that invalid identifier. A property map cannot usefully carry an invalid QVariant, because there is no D-Bus type to marshal it as. I therefore leave the property out, just as a modem with an invalid Sim omits Sim. With an invalid identifier stored for simPath(0), a GetAll of the SIM interface there currently gets UnknownObject; under the new code it gets an empty map. With "24405" stored, it gets a map with OperatorIdentifier set to "24405".

An empty map and a missing interface must not be confused. For GetAll I check that interfacesAt returned the requested interface before replying, instead of testing whether the property map is empty. A SIM without a usable identifier then still counts as an existing object, while a GetAll of the SIM interface on a modem path still ends in the error. For Get, the validity of the value is enough, since interfacesAt never stores an invalid one.

A Get for a property that the object lacks, such as Sim on a modem whose stored value is invalid, keeps the UnknownObject error. UnknownProperty would describe it more precisely, but the present code already answers an unknown SIM property with UnknownObject, and altering that is a separate question. I extend the comment at the fallback so that it says this case is included. A call with the wrong number of arguments also reaches the fallback, because both new branches check args.size(). The interface name is read with args.value(0), which is safe when a message has no arguments.

Silencing needs no new code. The check against m_silentMethods compares only the member name and comes before everything else, so a test can already put "GetAll" in the set and get no answer. Silencing "Get" also covers the modem properties, which matches the description of setSilentMethods as naming methods rather than objects.

The risk to existing tests is small. The calls that start to succeed are ones that get an error today, and a test would be affected only if it depended on a modem refusing Get or on GetAll being refused. The system information code probably reads modems through GetManagedObjects and then asks each SIM for its identifier, and both of those answers keep their present form. That assumption is still worth checking by running the network information tests.

A test of the new behaviour should set two modems, an invalid value followed by simPath(1). On modem 0, Get of Manufacturer should return "Fake", Get of Sim should fail, and GetAll should hold Manufacturer alone. On modem 1, Get of Sim should return the path of SIM 1, and the GetAll map should equal the one in GetManagedObjects. A Get on Path + "/Modem/2" should still give UnknownObject. On the SIM side, GetAll should be pinned with a valid and an invalid identifier, next to the empty Get reply for the invalid one.

@@ -1,9 +1,11 @@
 /*
  * Imitates the modem service on a bus of the test's choosing: one virtual object answers for the
  * manager path and every path below it, reporting modems and SIM operator identifiers from state
- * the test sets. start connects and registers the object, then moves it to a worker thread, and
- * registerService claims the well-known name afterwards. The setters and handleMessage share
- * m_mutex because replies are built on the worker thread while the test changes that state.
+ * the test sets. GetManagedObjects lists the modems, and the properties of a modem or SIM can be
+ * read at its own path, one at a time with Get or together with GetAll. start connects and
+ * registers the object, then moves it to a worker thread, and registerService claims the
+ * well-known name afterwards. The setters and handleMessage share m_mutex because replies are
+ * built on the worker thread while the test changes that state.
  */
 #include "fakemodemmanager.h"
 
@@ -21,6 +23,42 @@
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
+
+// The path of modem n, both where GetManagedObjects lists it and where it answers for itself.
+QString modemPath(int n)
+{
+    return FakeModemManager::Path + QStringLiteral("/Modem/") + QString::number(n);
+}
+
+// What a modem reports on ModemInterface. An invalid sim leaves the Sim property out.
+QVariantMap modemProperties(const QVariant &sim)
+{
+    QVariantMap properties { { QStringLiteral("Manufacturer"), QStringLiteral("Fake") } };
+    if (sim.isValid())
+        properties.insert(QStringLiteral("Sim"), sim);
+    return properties;
+}
+
+// The interfaces of the modem or SIM at path with their properties; empty if nothing is there.
+// The caller holds the mutex that guards sims and operatorIds.
+InterfaceMap interfacesAt(const QString &path, const QVariantList &sims,
+                          const QVariantMap &operatorIds)
+{
+    InterfaceMap interfaces;
+    for (int i = 0; i < sims.size(); ++i) {
+        if (path == modemPath(i))
+            interfaces.insert(ModemInterface, modemProperties(sims.at(i)));
+    }
+    if (operatorIds.contains(path)) {
+        // An invalid identifier cannot be marshalled, so the SIM is reported without one.
+        QVariantMap properties;
+        const QVariant id = operatorIds.value(path);
+        if (id.isValid())
+            properties.insert(QStringLiteral("OperatorIdentifier"), id);
+        interfaces.insert(SimInterface, properties);
+    }
+    return interfaces;
+}
 
 } // namespace
 
@@ -107,18 +145,16 @@
         // Modem i gets the path /Modem/i; for example {invalid, SIM 1 path} gives Modem/0 without
         // a Sim and Modem/1 pointing at SIM 1.
         for (int i = 0; i < m_sims.size(); ++i) {
-            QVariantMap modem { { QStringLiteral("Manufacturer"), QStringLiteral("Fake") } };
-            if (m_sims.at(i).isValid())
-                modem.insert(QStringLiteral("Sim"), m_sims.at(i));
-            objects.insert(QDBusObjectPath(Path + QStringLiteral("/Modem/") + QString::number(i)),
-                           { { ModemInterface, modem } });
+            objects.insert(QDBusObjectPath(modemPath(i)),
+                           { { ModemInterface, modemProperties(m_sims.at(i)) } });
         }
         connection.send(message.createReply(QVariant::fromValue(objects)));
         return true;
     }
     const QVariantList args = message.arguments();
-    // Only a Properties Get of OperatorIdentifier on the SIM interface, at a path listed in
-    // m_operatorIds, is answered with a value.
+    // A Properties Get of OperatorIdentifier on the SIM interface, at a path listed in
+    // m_operatorIds, comes before the general lookup below because an invalid identifier gets a
+    // reply without a value instead of an error.
     if (message.member() == QLatin1String("Get") && args.size() == 2 && args.at(0) == SimInterface
         && args.at(1) == QLatin1String("OperatorIdentifier")
         && m_operatorIds.contains(message.path())) {
@@ -127,8 +163,26 @@
                                      : message.createReply());
         return true;
     }
-    // Anything else, including GetManagedObjects on a sub-path, gets an UnknownObject error naming
-    // the path.
+    // The remaining Properties calls read the same modem properties that GetManagedObjects lists,
+    // and the SIM properties. Their first argument names the interface.
+    const InterfaceMap interfaces = interfacesAt(message.path(), m_sims, m_operatorIds);
+    const QString interface = args.value(0).toString();
+    const QVariantMap properties = interfaces.value(interface);
+    if (message.member() == QLatin1String("Get") && args.size() == 2) {
+        const QVariant value = properties.value(args.at(1).toString());
+        if (value.isValid()) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            return true;
+        }
+    }
+    // The interface may be present without any property, which is an empty map and not an error.
+    if (message.member() == QLatin1String("GetAll") && args.size() == 1
+        && interfaces.contains(interface)) {
+        connection.send(message.createReply(QVariant::fromValue(properties)));
+        return true;
+    }
+    // Anything else, including GetManagedObjects on a sub-path and a property or interface that
+    // the object lacks, gets an UnknownObject error naming the path.
     connection.send(message.createErrorReply(QDBusError::UnknownObject, message.path()));
     return true;
 }
